When someone mistypes a command, as in "kestrafon-cli plya", the error only says that 'plya' is unknown and refers to the top-level help. The user then has to read that page to find a name they almost typed. The error should offer the registered command whose name is nearest, ignoring upper and lower case. If several are equally near, it should offer them all. A word that is not close to any command should keep today's message. The error must stay one line with the usage exit code, and the suggested command must not be run.

The handler for CLI::ParseError already recognises the situation I care about. When the exception is a CLI::RequiredError and commandName() is still empty after commandFromArgs has looked through the arguments, no argument names a command. The handler then takes the first argument that does not start with '-' and builds "unknown command '...'" from it. If only options were given, the text stays "no command given". So the mistyped word is already isolated at the point where the message is made, and the registered names are available through app. The two are just never compared for anything but exact equality.

For "kestrafon-cli plya" the present text is "unknown command 'plya'", followed by the pointer to 'kestrafon-cli --help'. That is correct but not very helpful, because the program knows that play exists and that the typed word differs from it only by two swapped letters. I want the same line to read "unknown command 'plya', did you mean 'play'?", still followed by the pointer to the help. The pointer remains useful when the guess is wrong.

The main decision is how to measure nearness. A plain count of inserted, dropped and replaced letters puts 'plya' at distance 2 from 'play', since a swap costs two replacements. In a four-letter word, allowing two changes would let quite unrelated names through. Swapping neighbours is one of the commonest typing slips, and it is the very example the handler's comment uses, so I count a swap as one step. That puts 'plya' at distance 1, and a tight limit is then enough for short words. Matching on a common prefix would be simpler, but it would miss slips near the start of a word, so I prefer the distance.

The limit should grow with the typed word. I take a third of its length, rounded down, but at least 1. A word of up to five letters therefore tolerates one slip, and a word of six to eight letters tolerates two. A lone 'x' also gets a limit of 1, which a name of three or more letters can never satisfy, so the message for it stays "unknown command 'x'" as long as no command has a very short name. A wrong suggestion is worse than none, which is why I keep the limit strict rather than always offering the best match.

Case needs a decision as well. commandFromArgs compares exactly, so 'PLAY' is not recognised as play, and without folding it would be four replacements away. cli_errors.h already declares lowerCase for names that are matched without regard to case, and I use it on both sides of the comparison. 'PLAY' then has distance 0 and yields "unknown command 'PLAY', did you mean 'play'?". I only suggest the name; I do not start accepting commands in another case. Running a guessed command would be a much larger promise, and it could write files that the user did not ask for.

Two names can be equally near, and choosing the first one registered would be arbitrary. The search therefore keeps every name at the smallest distance found so far and drops the earlier ones when a smaller distance turns up. The names appear in the order in which app returns them, joined by "or". This still gives one line, as the error style requires, and the list stays short because only ties at the minimum survive.

Both the search and commandFromArgs need the names of all registered commands. I move that query into a small helper and let commandFromArgs use it, so that the same get_subcommands filter is not spelled out again for the new search. The result of commandFromArgs does not change: it still tries the arguments in order, tests each against every name with exact equality, and returns the first match or an empty string. The names are now collected once before the loop instead of once per argument.

The suggestion belongs in the branch that reports an unknown command and nowhere else. The "no command given" text has no typed word to compare, so it stays as it is. When a command is already known, its name goes into the error and the help pointer, and that path is not touched. I also leave commandName() empty after a suggestion. If I set it to 'play', the pointer would name that command's help and the error would look as if play itself had failed. The handler still calls usageError and returns kExitUsage, which is 2.

The cost does not matter here. The distance uses a table of the typed length by the name length, once per command, and only on the way to an error exit. Keeping the whole table instead of a few rows makes the swap rule easy to read, since it looks two rows and two columns back. The new code needs std::min and std::max as well as vectors and strings, so the file should include those standard headers itself instead of relying on CLI11 to bring them in.

A test should pin down the line for 'plya' including the suggestion, the exit code 2, and that stdout stays empty. It should also cover 'PLAY', a word far from every command that keeps the plain message, and a run with only --verbose that still says "no command given". A tie is harder to check from outside because it depends on the registered names, so a suitable word would have to be picked from those. Any existing check that compares the full error line for a near miss would need the longer text, and I still have to check whether there is one.

@@ -1,9 +1,12 @@
 // kestrafon-cli: every subcommand lives in its own cmd_*.cpp and registers here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_errors.h"
 #include "app/cli_output.h"
@@ -19,16 +22,64 @@
     "130 interrupted (Ctrl+C, SIGTERM, SIGHUP).\n"
     "Errors are one line on stderr: kestrafon-cli: COMMAND: WHAT. Give '-' as a file to use stdin/stdout.";
 
+// The names of all registered commands.
+std::vector<std::string> commandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
 // The command named on the command line, for parser errors raised before
 // its own parsing started.
 std::string commandFromArgs(CLI::App& app, int argc, char** argv) {
     // Tries each argument against each registered subcommand name and returns the first match; for
     // "kestrafon-cli --verbose play x", "--verbose" matches nothing and "play" is returned. Empty
     // when no argument names a command.
+    const std::vector<std::string> names = commandNames(app);
     for (int i = 1; i < argc; ++i)
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == argv[i]) return sub->get_name();
+        for (const std::string& name : names)
+            if (name == argv[i]) return name;
     return {};
+}
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts 1 each, so "plya" is 1 away from "play".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'play'?" for a mistyped command, naming every command at the smallest distance;
+// empty when none is near enough.
+std::string suggestionFor(const std::string& typed, CLI::App& app) {
+    const std::string word = kf::cli::lowerCase(typed);
+    // One slip is allowed in a word of up to five letters, two from six letters on, and so forth.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : commandNames(app)) {
+        const std::size_t distance = typingDistance(word, kf::cli::lowerCase(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -67,13 +118,14 @@
         if (commandName().empty()) setCommandName(commandFromArgs(app, argc, argv));
         std::string what = e.what();
         // A missing command with no recognized name: the first argument not starting with '-' is
-        // reported as unknown, e.g. "kestrafon-cli plya" gives "unknown command 'plya'"; with only
+        // reported as unknown, together with the nearest command names if any, e.g.
+        // "kestrafon-cli plya" gives "unknown command 'plya', did you mean 'play'?"; with only
         // options it stays "no command given".
         if (dynamic_cast<const CLI::RequiredError*>(&e) && commandName().empty()) {
             what = "no command given";
             for (int i = 1; i < argc; ++i)
                 if (argv[i][0] != '-') {
-                    what = std::string("unknown command '") + argv[i] + "'";
+                    what = std::string("unknown command '") + argv[i] + "'" + suggestionFor(argv[i], app);
                     break;
                 }
         }
